The Windows command line test hides trouble in its own plumbing. When the pipe cannot be made or the helper program does not start, the reason comes back as if it were a parameter, without the system error. Output that is not in the bracketed form is trimmed and compared anyway, or dropped if it is too short or lacks a line end. We want such trouble to fail the test under its own message, with the system error code for the two set-up steps, so that a mismatch in parameters really means wrong splitting. Cover the refusal of bad output by a test.

ParametersSeenBy has two jobs: it runs print_parameters.exe with a given command line, and it turns the text the program writes into a Params. Both jobs can go wrong for reasons that have nothing to do with how a command line is split. At present neither has a way to say so, because the only channel back to the test is the list of parameters itself.

The set-up steps show this most plainly. If CreatePipe fails, the function returns a list holding "no pipe", and if CreateProcessA fails, it returns a list holding "not started". EXPECT_EQ then reports that a list with one odd string differs from the expected one. Someone reading that has to work out that the string is not a parameter, and the value of GetLastError, which would tell a missing helper program from a refused one, is lost.

The parsing loop is the more serious part, because there the result can be wrong without any complaint. The comment above it says that the lines have the form "[parameter]", but the code never looks at the brackets. It takes any line of two or more characters and cuts off the first and the last. A shorter line is skipped, and text after the last line feed is never looked at.

Two inputs show the effect. For the output "x/runx" followed by CR LF, the present loop removes the CR, cuts one character from each end and yields "/run", which compares equal to a correct parameter. For "[/run]" with its CR LF followed by a bare "[/clo", it yields only "/run" and the cut-off rest disappears. With the check I have in mind, the first gives a failure that says "not a parameter: x/runx" and no parameter, and the second still yields "/run" but also fails with "unfinished line: [/clo".

I report through ADD_FAILURE rather than through ASSERT macros. The function returns a Params, and a fatal assertion needs a function that returns void, so every call would have to change to an output argument. A struct with an error string beside the parameters would also work, but each caller would then have to remember to check it. A non-fatal failure at the spot where the trouble is found cannot be forgotten, and the EXPECT_EQ in the test stays as it is. After a failed set-up step the function returns an empty list, so the comparison adds a second failure wherever parameters are expected. That is harmless, since the first message names the cause.

The order of calls matters when the process does not start. CloseHandle on the write end comes directly after CreateProcessA, and it may change the thread's last error. I therefore read GetLastError before that call and keep it in a variable for the message. For CreatePipe nothing comes between the failure and the report, so the code can be read in place. In both branches the handles are treated as now: nothing has been opened in the first, and both ends are closed in the second.

The parsing moves into a function of its own, ParametersIn, which takes the output as a string. That is what makes the refusal testable, because print_parameters.exe cannot be asked to write bad output on purpose. The function keeps accepting a line with or without the CR before the line feed, as the loop does today. It checks only the first and the last character, so a parameter that itself contains a bracket is still read correctly. After a bad line it goes on with the next one, so that one run shows as much as possible.

This strictness relies on the helper program writing nothing but bracketed lines, which is exactly what the existing comment states. Its error output probably goes into the same pipe, so a message from it would now be shown whole instead of with its ends cut off. I make no claim about the exit code of the helper program. What it returns still has to be checked before a test can rest on it, and the parameters do not depend on it.

The new test should pin down four things: a well-formed output of two lines yields both parameters, a line without brackets is refused, an empty line is refused, and an unfinished last line is refused. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the last three, because it demands exactly one non-fatal failure whose message contains the given text. It is part of the library the test already uses, so only one more include is needed.

@@ -3,6 +3,7 @@
 // and keeps an empty pair of quotes as a parameter).
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,26 @@
 
 using Params = std::vector<std::string>;
 
-// The parameters print_parameters.exe (next to this test) reports for the command line.
+// The parameters in the output of print_parameters.exe: lines "[parameter]", ended by CR LF
+// (standard output is in text mode). Anything else in the output fails the test.
+Params ParametersIn(const std::string& output) {
+  Params parameters;
+  std::size_t start = 0;
+  for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = output.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+      ADD_FAILURE() << "not a parameter: " << line;
+      continue;
+    }
+    parameters.push_back(line.substr(1, line.size() - 2));
+  }
+  if (start < output.size()) ADD_FAILURE() << "unfinished line: " << output.substr(start);
+  return parameters;
+}
+
+// The parameters print_parameters.exe (next to this test) reports for the command line. If it
+// cannot be run, the test fails here with the system's error, and there are no parameters.
 Params ParametersSeenBy(const std::string& command_line) {
   char self[MAX_PATH] = {};
   ::GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -22,7 +42,10 @@
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return {"no pipe"};
+  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    ADD_FAILURE() << "no pipe, error " << ::GetLastError();
+    return {};
+  }
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -33,10 +56,12 @@
   std::string line = command_line;
   const BOOL started =
       ::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  const DWORD start_error = ::GetLastError();  // before CloseHandle can change it
   ::CloseHandle(write_end);
   if (!started) {
     ::CloseHandle(read_end);
-    return {"not started"};
+    ADD_FAILURE() << program << " not started, error " << start_error;
+    return {};
   }
   std::string output;
   char buffer[256];
@@ -47,14 +72,7 @@
   ::CloseHandle(process.hThread);
   ::CloseHandle(read_end);
 
-  // Lines "[parameter]", ended by CR LF (standard output is in text mode).
-  Params parameters;
-  for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = output.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() >= 2) parameters.push_back(line.substr(1, line.size() - 2));
-  }
-  return parameters;
+  return ParametersIn(output);
 }
 
 TEST(CommandLineOnWindows, TheProgramSplitsTheCommandLineItWasStartedWith) {
@@ -74,5 +92,12 @@
   }
 }
 
+TEST(CommandLineOnWindows, OutputThatIsNotParametersFailsTheTest) {
+  EXPECT_EQ(ParametersIn("[update.exe]\r\n[/run]\r\n"), (Params{"update.exe", "/run"}));
+  EXPECT_NONFATAL_FAILURE(ParametersIn("x/runx\r\n"), "not a parameter: x/runx");
+  EXPECT_NONFATAL_FAILURE(ParametersIn("\r\n"), "not a parameter: ");
+  EXPECT_NONFATAL_FAILURE(ParametersIn("[/run]\r\n[/clo"), "unfinished line: [/clo");
+}
+
 }  // namespace
 }  // namespace vobisk
